A table cell does not hold to the actions it advertises. A header whose toggle the view withholds lists no action, yet it still queues a toggle when a client asks for one by name. It queues a focus move as well, although headers do not list that. A data cell without a box accepts a toggle and reports Space as its key. Qt's own toggle name works as an action but has no key. Requests and key lookups should follow what the cell currently lists, under either toggle name, so that assistive technology gets consistent answers.

Three functions here speak about a cell's actions, and each decides for itself. actionNames asks isValid, isHeader and offersToggle, and builds its list from the answers. doAction looks only at isValid and at whether the name is one it knows. keyBindingsForAction compares the name with toggleName() and asks nothing about the cell. The list a client reads is therefore not the rule the other two functions apply.

The gap is clearest for a header with a box whose toggle is withheld. state() marks that box as disabled, and its comment points out that actionNames lists no toggle for it either. But if a client calls doAction with "toggle" on that header, the local toggle becomes true, the early return is skipped as long as the cell is valid, and action(true) is queued on the view. The setFocusAction() name gets through in the same way with toggle false, although a header never lists it.

A client does not have to read the list first. doAction takes a name, so a caller can send a well-known one directly, or send one it read before the view began to withhold the toggle. The functor that action() returns may well guard itself in each view, which would have to be checked there. Even so, the shared cell should not depend on that, because it is the one that publishes the list.

I want actionNames to be the single authority, with the other two functions consulting it. The alternative is to repeat the isHeader and offersToggle tests inside doAction and again inside keyBindingsForAction. That would close the gap today, but it would leave three copies of one rule to keep in step. actionNames is also virtual while doAction is final, so going through the list means that a view which overrides the list gets matching behaviour from doAction without any further work.

A plain actionNames().contains(name) is not enough, because a toggle has two names. The list holds the lowercase toggleName(), which screen readers look for to the letter, while doAction also accepts Qt's toggleAction(). A direct lookup would start refusing Qt's name on ordinary check-box cells, and that name works now. So I first translate the name into a small CellAction value, and then look for the one name under which that action is listed.

That gives three file-local helpers. actionNamed maps a name to Toggle or SetFocus, or to nullopt for a name it does not know. listedName gives the name that actionNames uses for an action. offeredAction combines the two: it returns the action only if the cell lists it at that moment. They live in an unnamed namespace and use only public members of the cell, so the class declaration stays as it is.

The values for the withheld header show the difference. At present doAction("toggle") evaluates toggle as true and queues action(true). With the new lines actionNamed gives Toggle, actionNames() is empty because offersToggle() is false and the cell is a header, offeredAction returns nullopt, and doAction returns with nothing queued. For a data cell with an offered box, the list is toggleName() followed by setFocusAction(), so both toggle names still lead to action(true) and the focus name still leads to action(false).

Key lookups change in two ways. A data cell without a box answers "Space" for "toggle" today; it will answer with an empty list, since its own list holds only setFocusAction(). A cell that does offer the toggle answers with nothing for Qt's toggleAction() name today, and it will answer "Space" for both names. An unknown name and the focus name keep returning an empty list.

I restructure actionNames so that it appends each action under its own condition instead of returning from three branches. The toggle goes in first when offersToggle() holds, and the focus action follows unless the cell is a header. This yields the same lists in the same order as now. The order matters because a client may address an action by its position. The early return for an invalid cell stays at the top, so an invalid cell lists nothing, and offeredAction then refuses everything. That is why doAction no longer needs an isValid test of its own.

The timing of an accepted action is unchanged. The functor is still built inside doAction and handed to invokeMethod with Qt::QueuedConnection, so the caller is answered before the move or the toggle happens. The check takes place when the request arrives, not when the functor runs. If the view withdraws the toggle in between, the functor has to cope with that, as it does today. I leave this alone, because a second check at run time would need a safe way to find the cell again after its table may have dropped it.

Refusal remains silent. doAction has no return value, and it already ignores unknown names without a word, so an action that is not offered gets the same treatment. The comments need to follow: the file's opening comment should say that a request is matched against the list, and the comment in state() should mention that doAction refuses the withheld toggle as well.

Tests should pin the agreement between the functions. For a header with a withheld toggle, both toggle names and setFocusAction() should leave the view unchanged once the event loop has run. The same holds for a toggle sent to a data cell without a box, whose key list should be empty too. For a cell with an offered box, both toggle names should toggle it and both should report "Space". The contents and order of actionNames deserve a check for each kind of cell, since the other two functions now rest on it.

@@ -2,17 +2,54 @@
  * Implements a table cell that stores only its view, row and column. Its states, interfaces and
  * actions are derived from the subclass hooks isHeader, checkBox, offersToggle, cellState and
  * action. The parent is whatever Qt returns for the view. Header lookups cast that parent to
- * TableAccessible and return nothing when it is not one. Actions are queued on the view, so a
- * caller over the bus gets its answer before the move or toggle happens.
+ * TableAccessible and return nothing when it is not one. actionNames decides what a cell offers:
+ * doAction and keyBindingsForAction answer only for an action it lists at that moment. Actions are
+ * queued on the view, so a caller over the bus gets its answer before the move or toggle happens.
  */
 #include "cells/TableCellAccessible_p.h"
 
 #include <QWindow>
+#include <optional>
 
 #include "cells/AccessibleEvents_p.h"
 #include "cells/TableAccessible_p.h"
 
 namespace checkgrid {
+
+namespace {
+
+// What a client may ask of a cell, whichever name it uses.
+enum class CellAction { Toggle, SetFocus };
+
+// The action that `name` stands for; nullopt for an unknown name. A toggle has two names: the
+// lowercase one and Qt's toggleAction().
+std::optional<CellAction> actionNamed(const QString& name) {
+    if (name == TableCellAccessible::toggleName() ||
+        name == QAccessibleActionInterface::toggleAction()) {
+        return CellAction::Toggle;
+    }
+    if (name == QAccessibleActionInterface::setFocusAction()) {
+        return CellAction::SetFocus;
+    }
+    return std::nullopt;
+}
+
+// The one name under which actionNames lists `action`.
+QString listedName(CellAction action) {
+    return action == CellAction::Toggle ? TableCellAccessible::toggleName()
+                                        : QAccessibleActionInterface::setFocusAction();
+}
+
+// The action that `name` stands for when `cell` lists it at this moment, else nullopt.
+std::optional<CellAction> offeredAction(const TableCellAccessible& cell, const QString& name) {
+    const std::optional<CellAction> asked = actionNamed(name);
+    if (asked && cell.actionNames().contains(listedName(*asked))) {
+        return asked;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TableCellAccessible::toggleName() {
     return QStringLiteral("toggle");
@@ -43,7 +80,7 @@
         if (const auto box = checkBox()) {
             reportCheckState(state, *box);
             // A header's box shows as disabled when the view withholds its toggle. actionNames
-            // then lists no toggle for it either.
+            // then lists no toggle for it either, and doAction refuses one.
             state.disabled = !offersToggle();
         }
         return state;
@@ -75,29 +112,35 @@
     if (!isValid()) {
         return {};
     }
-    if (isHeader()) {
-        return offersToggle() ? QStringList{toggleName()} : QStringList{};
+    QStringList names;
+    if (offersToggle()) {
+        names << listedName(CellAction::Toggle);
     }
-    if (offersToggle()) {
-        return {toggleName(), setFocusAction()};
+    // Only a data cell offers to be made current.
+    if (!isHeader()) {
+        names << listedName(CellAction::SetFocus);
     }
-    return {setFocusAction()};
+    return names;
 }
 
 void TableCellAccessible::doAction(const QString& name) {
     // Accepts both the lowercase name and Qt's toggleAction() name, although actionNames lists
-    // only the lowercase one.
-    const bool toggle = name == toggleName() || name == toggleAction();
-    if (!isValid() || (!toggle && name != setFocusAction())) {
+    // only the lowercase one. An invalid cell lists nothing, so it refuses every action.
+    const std::optional<CellAction> asked = offeredAction(*this, name);
+    if (!asked) {
         return;
     }
+    const bool toggle = *asked == CellAction::Toggle;
     // The functor is built now, so the subclass binds this cell's current row and column. The
     // view's event loop runs it later, and doAction returns at once.
     QMetaObject::invokeMethod(view_.data(), action(toggle), Qt::QueuedConnection);
 }
 
 QStringList TableCellAccessible::keyBindingsForAction(const QString& name) const {
-    return name == toggleName() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    // Either name of the toggle has the key, but only while the cell offers the toggle.
+    return offeredAction(*this, name) == CellAction::Toggle
+               ? QStringList{QStringLiteral("Space")}
+               : QStringList{};
 }
 
 QList<QAccessibleInterface*> TableCellAccessible::columnHeaderCells() const {
